The input tests leave part of the input module's documented behaviour unchecked. The mapping of one key to another bypasses the script builtin. The clearing and watching behind keyboard_wait and mouse_wait, the device argument of the mouse queries, and adding or showing an on-screen key at run time have no test of their own. The playback test also ignores recorded data such as released buttons and upward wheel turns, so a broken field there would pass. Please cover these behaviours, so that a regression in any of them fails a test, without weakening an existing check.

The fixture's Call helper is the way these tests act as a script. It looks a builtin up by name, fills one RValue and invokes the routine with an argument count of 1. Its own comment concedes that builtins needing two arguments are reached through their IO function instead. The key map test shows the cost: it sets the mapping from 'A' to 'B' with IO_SetKeyMap, so the two-argument form of keyboard_set_map is not exercised there.

I want Call to accept as many real arguments as the test writes. A second helper taking a list would also work, but it would leave two ways to do one thing. A variadic template keeps today's one-argument calls as they are, because each argument is still converted to double and stored with RValue_InitReal. It also passes the true count to the routine. I keep a minimum of one argument, since an empty pack would need a zero-length array and the tests already pass a dummy value where a builtin ignores it.

The mapping shows the difference. Today Call("keyboard_set_map", 0) hands the routine a single 0, and 'A' to 'B' can only be set through the module. With the new helper, Call("keyboard_set_map", 'A', 'B') passes 65 and 66 with a count of 2. Pressing A must then report B, as the existing checks require. I also ask for the map of 'B', which must still be 'B'. That pins the order of the two arguments, because a swapped pair would map B to A.

The playback test has a similar blind spot. It compares each played frame with the recorded copy, but it skips buttonReleased, wheelUp, mouseButton and lastChar, and it looks at only the first entry of mouseLastButton. A record layout that lost or shifted one of the skipped fields could pass, as long as the compared ones still lined up.

Before I compare more fields, I need to know that they really are in the record. The declarations settle it. The text takes 2050 bytes, lastChar 2, the two key codes 8 and the three key tables 768. The two button code arrays take 80 bytes, the three button tables 90, the wheel flags 20, and the window and screen positions 16. That adds up to 3034, which is exactly kInputRecordSize. previousKey, deviceX and deviceY are outside that sum, so I leave them out of the comparison.

Comparing more fields is not enough if they are zero in every frame. The present sequence presses the middle button and turns the wheel down, so it never produces a released button or a turn up. I add a step with a complete left click and an upward turn before the last one. That step must show the left button as {0, 0, 1}, the result the mouse test already establishes for a click inside one step. The file then holds four records instead of three, and the size check and the two comments that count records follow. The last step stays last, so the checks on the final frame keep their meaning.

The comparison moves into one fixture helper, because a second test needs it too. That test fills a frame by hand, writes it with IO_WriteRecord, clears the frame and reads it back with IO_ReadRecord. It uses the last device and high key codes, which the event-driven recording does not reach, so a loop that stops short or a shifted field shows up. A further read at the end of the file must return false, as the declaration promises for a short read.

The cursor's screen position I compare only in that direct test. It is part of the record, but in an event-driven run its value comes from the window system. With hand-set values of 12 and 34 the check says something definite about the record and depends on no video driver.

The waits behind keyboard_wait and mouse_wait have a contract of their own. The last key or button is cleared so that scripts read 0 at once, and the wait then watches the message side. The tests have to separate the pump from the input frame, which Step deliberately joins. So I call Runner_ProcessMessages alone and then IO_StartFrame.

Take the key case with A pressed and stepped. After IO_ClearLastKey, both keyboardLastKey and IO_MessageLastKey must be 0. When B is then pressed and only pumped, IO_MessageLastKey must be 'B' while keyboardLastKey is still 0. After the frame, keyboardLastKey becomes 'B' and B reads {1, 1, 0}. The button case runs the same way with left first and right second, so the values go from 1 to 0 to 2.

The mouse queries in the module take a device, but the one-argument builtins that CheckButton uses carry only a button. The documentation of these queries promises 0 for devices out of range. I press the left button and turn the wheel, then check that device 0 reports both. Devices 1 and 9 are valid but idle, and -1, 10 and 1000 lie outside the table; all of them must report nothing. After the release, I check the released flag in the same way.

For on-screen keys, IO_AddVirtualKey is documented to take the first free slot, mark it in use but not shown, and derive the right and bottom edges. A key added at 10, 20 with size 30 by 40 must therefore have flags 1, right 40 and bottom 60, and it must respond to a press at 15, 25. Once slot 0 is deleted, the next key must land there again. I also fill the table to its actual size, so that the -1 answer for a full table is pinned without assuming a count.

Visibility is a separate bit, so showing slot 0 must turn its flags from 1 into 3, and hiding it must give 1 again. The indexes -1 and 500 must be ignored. I also press the key while it is shown, because a check that compared the flags with exactly 1 would pass every hidden key and break every visible one.

The GUI coordinate test currently writes a VirtualKey by position, with twelve values including the derived edges 40 and 50. I let IO_AddVirtualKey fill the same rectangle from its position and size instead. The touched points and the expected results stay the same, and the test now takes the path a running game would. I use EXPECT_EQ rather than ASSERT_EQ for the slot, because the test changes the graphics device and restores it at its end, and an early return would leak that state into later tests.

@@ -124,11 +124,14 @@
         IO_StartFrame();
     }
 
-    // Runs a builtin as a script would, by name, with exactly one real argument, even for builtins
-    // such as io_clear that have no use for it. Builtins that need two arguments are therefore
-    // reached through their IO function instead. The result starts as 0, so a builtin that writes
-    // no result reads as 0, while -1 means that the name was not found.
-    static double Call(const char* name, double argument) {
+    // Runs a builtin as a script would, by name, with the arguments given, each passed as a real.
+    // There is always at least one, even for builtins such as io_clear that have no use for it. The
+    // result starts as 0, so a builtin that writes no result reads as 0, while -1 means that the
+    // name was not found.
+    template <typename... Arguments>
+    static double Call(const char* name, Arguments... arguments) {
+        constexpr size_t count = sizeof...(Arguments);
+        static_assert(count > 0, "a call passes at least one argument");
         int32_t id = -1;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns double; the test on id below stops the call instead.
@@ -136,10 +139,11 @@
         if (id < 0) return -1;
         RValue result{};
         RValue_InitReal(&result, 0.0);
-        RValue arg{};
-        RValue_InitReal(&arg, argument);
+        const double values[count] = {static_cast<double>(arguments)...};
+        RValue args[count]{};
+        for (size_t i = 0; i < count; ++i) RValue_InitReal(&args[i], values[i]);
         g_Script.builtins.CurrentBuiltin = Code_Function_Get(id);
-        g_Script.builtins.CurrentBuiltin->routine(result, nullptr, nullptr, 1, &arg);
+        g_Script.builtins.CurrentBuiltin->routine(result, nullptr, nullptr, static_cast<int32_t>(count), args);
         return result.val.real;
     }
     // The three flags are independent: a key can be pressed and released in a frame without being
@@ -155,6 +159,26 @@
     static KeyView CheckButton(int32_t button) {
         return {Call("mouse_check_button", button), Call("mouse_check_button_pressed", button),
                 Call("mouse_check_button_released", button)};
+    }
+    // Compares the fields a record keeps, except the cursor's place on the screen, which comes from
+    // the window system when events drive the frame.
+    static void ExpectSameFrame(const SInputState& actual, const SInputState& expected) {
+        EXPECT_EQ(memcmp(actual.keyboardString, expected.keyboardString, sizeof actual.keyboardString), 0);
+        EXPECT_EQ(actual.lastChar, expected.lastChar);
+        EXPECT_EQ(actual.lastKey, expected.lastKey);
+        EXPECT_EQ(actual.currentKey, expected.currentKey);
+        EXPECT_EQ(memcmp(actual.keyDown, expected.keyDown, sizeof actual.keyDown), 0);
+        EXPECT_EQ(memcmp(actual.keyPressed, expected.keyPressed, sizeof actual.keyPressed), 0);
+        EXPECT_EQ(memcmp(actual.keyReleased, expected.keyReleased, sizeof actual.keyReleased), 0);
+        EXPECT_EQ(memcmp(actual.mouseButton, expected.mouseButton, sizeof actual.mouseButton), 0);
+        EXPECT_EQ(memcmp(actual.mouseLastButton, expected.mouseLastButton, sizeof actual.mouseLastButton), 0);
+        EXPECT_EQ(memcmp(actual.buttonDown, expected.buttonDown, sizeof actual.buttonDown), 0);
+        EXPECT_EQ(memcmp(actual.buttonPressed, expected.buttonPressed, sizeof actual.buttonPressed), 0);
+        EXPECT_EQ(memcmp(actual.buttonReleased, expected.buttonReleased, sizeof actual.buttonReleased), 0);
+        EXPECT_EQ(memcmp(actual.wheelUp, expected.wheelUp, sizeof actual.wheelUp), 0);
+        EXPECT_EQ(memcmp(actual.wheelDown, expected.wheelDown, sizeof actual.wheelDown), 0);
+        EXPECT_EQ(actual.mouseX, expected.mouseX);
+        EXPECT_EQ(actual.mouseY, expected.mouseY);
     }
     static std::string KeyboardString() {
         // A null variable reads as an empty text, so the tests cannot tell the two apart.
@@ -281,8 +305,10 @@
     Call("keyboard_set_map", 0);  // one argument: maps key 0 to 0, harmless
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("keyboard_set_map", &id));
-    // Set through the module because Call passes one argument and a mapping needs two.
-    IO_SetKeyMap('A', 'B');
+    // The key to rename comes first, the code it reports from now on second. B itself keeps its
+    // code, which it would not if the two were taken the other way round.
+    Call("keyboard_set_map", 'A', 'B');
+    EXPECT_EQ(Call("keyboard_get_map", 'B'), 'B');
     Key(SDL_SCANCODE_A, true);
     Step();
     EXPECT_EQ(Check('B'), (KeyView{1, 1, 0}));
@@ -304,6 +330,27 @@
     EXPECT_EQ(Check('B'), (KeyView{0, 0, 0}));
     Call("keyboard_unset_map", 0);
     EXPECT_EQ(Call("keyboard_get_map", 'A'), 'A');
+}
+
+// keyboard_wait clears the last key and then watches the message side, so the pump and the input
+// frame are run apart here instead of through Step.
+TEST_F(Input, AKeyWaitSeesTheNextPressBeforeTheInputFrame) {
+    Key(SDL_SCANCODE_A, true);
+    Step();
+    ASSERT_EQ(g_World.variables.keyboardLastKey, 'A');
+    IO_ClearLastKey();
+    EXPECT_EQ(g_World.variables.keyboardLastKey, 0) << "scripts read it cleared at once";
+    EXPECT_EQ(IO_MessageLastKey(), 0);
+    // A is still held, but holding a key is not a new press and must not end the wait.
+    Runner_ProcessMessages();
+    EXPECT_EQ(IO_MessageLastKey(), 0);
+    Key(SDL_SCANCODE_B, true);
+    Runner_ProcessMessages();
+    EXPECT_EQ(IO_MessageLastKey(), 'B');
+    EXPECT_EQ(g_World.variables.keyboardLastKey, 0) << "scripts see the press with the input frame";
+    IO_StartFrame();
+    EXPECT_EQ(g_World.variables.keyboardLastKey, 'B');
+    EXPECT_EQ(Check('B'), (KeyView{1, 1, 0})) << "the wait does not use the press up";
 }
 
 TEST_F(Input, TypedTextArrivesAsUtf16Units) {
@@ -439,6 +486,23 @@
     for (int32_t button : {4, -2, 100}) EXPECT_EQ(CheckButton(button), (KeyView{0, 0, 0})) << button;
 }
 
+// The same for mouse_wait, which watches the last button of a device; the mouse is device 0.
+TEST_F(Input, AButtonWaitSeesTheNextPressBeforeTheInputFrame) {
+    Button(SDL_BUTTON_LEFT, true, 1, 1);
+    Step();
+    ASSERT_EQ(g_World.variables.mouseLastButton, 1);
+    IO_ClearLastButton(0);
+    EXPECT_EQ(g_World.variables.mouseLastButton, 0) << "scripts read it cleared at once";
+    EXPECT_EQ(IO_MessageLastButton(0), 0);
+    Button(SDL_BUTTON_RIGHT, true, 1, 1);
+    Runner_ProcessMessages();
+    EXPECT_EQ(IO_MessageLastButton(0), 2);
+    EXPECT_EQ(g_World.variables.mouseLastButton, 0) << "scripts see the press with the input frame";
+    IO_StartFrame();
+    EXPECT_EQ(g_World.variables.mouseLastButton, 2);
+    EXPECT_EQ(CheckButton(2), (KeyView{1, 1, 0})) << "the wait does not use the press up";
+}
+
 TEST_F(Input, KeysAScriptPressesReachTheGameOnTheNextStep) {
     // The argument 75.4 has to arrive as key 75.
     Call("keyboard_key_press", 'K' + 0.4);
@@ -470,6 +534,32 @@
     EXPECT_EQ(Check(kVkNumLock).pressed, 1) << "the game sees a NumLock press";
     // Puts NumLock back as it was found, since its state is not part of what TearDown resets.
     Call("keyboard_set_numlock", before);
+}
+
+// The builtins used by CheckButton name no device, so the device argument is tested on the module's
+// own queries.
+TEST_F(Input, TheMouseIsDeviceZeroAndEveryOtherDeviceStaysIdle) {
+    // Devices inside the table that nothing drives, then devices outside it on either side.
+    const int32_t others[] = {1, kInputDevices - 1, -1, kInputDevices, 1000};
+    Button(SDL_BUTTON_LEFT, true, 3, 4);
+    Wheel(1);
+    Step();
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+    EXPECT_NE(IO_WheelUp(0), 0);
+    EXPECT_EQ(IO_WheelDown(0), 0);
+    for (int32_t device : others) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(IO_MouseButtonDown(1, device));
+        EXPECT_FALSE(IO_MouseButtonPressed(1, device));
+        EXPECT_EQ(IO_WheelUp(device), 0);
+    }
+    Button(SDL_BUTTON_LEFT, false, 3, 4);
+    Step();
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    for (int32_t device : others) EXPECT_FALSE(IO_MouseButtonReleased(1, device)) << device;
 }
 
 TEST_F(Input, ClearingForgetsHeldKeysAndButtons) {
@@ -530,14 +620,22 @@
     recorded.push_back(g_Shell.input.frame);
     Step();
     recorded.push_back(g_Shell.input.frame);
+    // A whole click and a turn up, so that one record has a released button and the upward wheel set.
+    Button(SDL_BUTTON_LEFT, true, 7, 8);
+    Button(SDL_BUTTON_LEFT, false, 7, 8);
+    Wheel(1);
+    Step();
+    EXPECT_EQ(CheckButton(1), (KeyView{0, 0, 1}));
+    EXPECT_EQ(Call("mouse_wheel_up", 0), 1);
+    recorded.push_back(g_Shell.input.frame);
     Key(SDL_SCANCODE_LEFT, false);
     Button(SDL_BUTTON_MIDDLE, true, 5, 6);
     Wheel(-1);
     Step();
     recorded.push_back(g_Shell.input.frame);
-    // The recording is ended before its size is taken, so that all three records are in the file.
+    // The recording is ended before its size is taken, so that all four records are in the file.
     IO_End();
-    EXPECT_EQ(std::filesystem::file_size(path), 3u * kInputRecordSize);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * kInputRecordSize);
 
     // Playback starts from a blank state, so frames that match can have come from the file alone.
     g_Shell.input = ShellInputState{};
@@ -548,21 +646,9 @@
     Key(SDL_SCANCODE_X, true);  // window events during playback never reach the frame
     for (const SInputState& expected : recorded) {
         Step();
-        const SInputState& f = g_Shell.input.frame;
-        EXPECT_EQ(memcmp(f.keyDown, expected.keyDown, 256), 0);
-        EXPECT_EQ(memcmp(f.keyPressed, expected.keyPressed, 256), 0);
-        EXPECT_EQ(memcmp(f.keyReleased, expected.keyReleased, 256), 0);
-        EXPECT_EQ(memcmp(f.keyboardString, expected.keyboardString, sizeof f.keyboardString), 0);
-        EXPECT_EQ(memcmp(f.buttonDown, expected.buttonDown, sizeof f.buttonDown), 0);
-        EXPECT_EQ(memcmp(f.buttonPressed, expected.buttonPressed, sizeof f.buttonPressed), 0);
-        EXPECT_EQ(memcmp(f.wheelDown, expected.wheelDown, sizeof f.wheelDown), 0);
-        EXPECT_EQ(f.lastKey, expected.lastKey);
-        EXPECT_EQ(f.currentKey, expected.currentKey);
-        EXPECT_EQ(f.mouseX, expected.mouseX);
-        EXPECT_EQ(f.mouseY, expected.mouseY);
-        EXPECT_EQ(f.mouseLastButton[0], expected.mouseLastButton[0]);
-    }
-    // 37 is the left arrow, which went up in the third record.
+        ExpectSameFrame(g_Shell.input.frame, expected);
+    }
+    // 37 is the left arrow, which went up in the fourth record.
     EXPECT_EQ(Call("keyboard_check_released", 37), 1);
     EXPECT_EQ(Call("keyboard_check", 'X'), 0);
     // Past the end the frame stays as it was, less the per-step flags.
@@ -582,6 +668,46 @@
     Step();
     EXPECT_EQ(Call("keyboard_check", 37), 1) << "the second, damaged record left the first in place";
     EXPECT_EQ(g_Shell.input.frame.mouseX, recorded[0].mouseX);
+}
+
+// One record written and read back directly. The frame is filled by hand at the far ends of its
+// tables, which the events of the test above do not reach.
+TEST_F(Input, ARecordKeepsTheFarEndsOfTheFramesTables) {
+    cltest::TempDir folder;
+    const std::string path = folder / "one_record.bin";
+    SInputState& frame = g_Shell.input.frame;
+    frame = SInputState{};
+    frame.keyboardString[0] = u'o';
+    frame.keyboardString[1] = u'\u00E9';
+    frame.lastChar = u'\u00E9';
+    frame.lastKey = 81;
+    frame.currentKey = 82;
+    // Neighbouring entries in different tables, so that a table read in another's place is noticed.
+    frame.keyDown[255] = frame.keyPressed[254] = frame.keyReleased[253] = 1;
+    constexpr int32_t last = kInputDevices - 1;
+    frame.mouseButton[last] = 2;
+    frame.mouseLastButton[last] = 3;
+    frame.buttonDown[last][2] = frame.buttonPressed[last][1] = frame.buttonReleased[last][0] = 1;
+    frame.wheelUp[last] = frame.wheelDown[last - 1] = 1;
+    frame.mouseX = 640;
+    frame.mouseY = 480;
+    frame.screenX = 12;
+    frame.screenY = 34;
+    const SInputState written = frame;
+
+    FILE* file = fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IO_WriteRecord(file));
+    EXPECT_EQ(ftell(file), kInputRecordSize);
+    rewind(file);
+    // Blank again, so that what matches below has come from the file.
+    frame = SInputState{};
+    EXPECT_TRUE(IO_ReadRecord(file));
+    ExpectSameFrame(frame, written);
+    EXPECT_EQ(frame.screenX, 12);
+    EXPECT_EQ(frame.screenY, 34);
+    EXPECT_FALSE(IO_ReadRecord(file)) << "nothing is left to read";
+    fclose(file);
 }
 
 TEST_F(Input, ARecordingThatCannotOpenIsOff) {
@@ -657,10 +783,9 @@
     g_Graphics.device.backBufferWidth = 320;
     g_Graphics.device.backBufferHeight = 240;
     GUI_SetSize(160, 120);
-    VirtualKey& key = g_Shell.input.virtualKeys.at(0);
     // The rectangle spans 10 to 40 by 20 to 50 in GUI units, which is 20 to 80 by 40 to 100 in
-    // window pixels.
-    key = VirtualKey{1, 0, 10, 20, 40, 50, 30, 30, 0, 0, 'V', 0};
+    // window pixels. EXPECT rather than ASSERT, so that the device is restored below in any case.
+    EXPECT_EQ(IO_AddVirtualKey(10, 20, 30, 30, 'V'), 0);
     struct Case {
         int32_t x, y;  // window pixels
         bool inside;
@@ -683,6 +808,62 @@
     // here.
     GUI_ResetSettings();
     g_Graphics.device = saved;
+}
+
+TEST_F(Input, AVirtualKeyAddedAtRunTimeTakesTheFirstFreeSlotAndResponds) {
+    ASSERT_EQ(IO_AddVirtualKey(10, 20, 30, 40, 'V'), 0);
+    ASSERT_EQ(IO_AddVirtualKey(100, 100, 8, 8, 'W'), 1);
+    const VirtualKey& key = g_Shell.input.virtualKeys.at(0);
+    EXPECT_EQ(key.flags, 1) << "in use, not shown";
+    EXPECT_EQ(key.x, 10);
+    EXPECT_EQ(key.y, 20);
+    EXPECT_EQ(key.w, 30);
+    EXPECT_EQ(key.h, 40);
+    // The edges come from the size: 10 + 30 and 20 + 40.
+    EXPECT_EQ(key.right, 40);
+    EXPECT_EQ(key.bottom, 60);
+    EXPECT_EQ(key.key, 'V');
+    Button(SDL_BUTTON_LEFT, true, 15, 25);
+    Step();
+    EXPECT_EQ(Check('V'), (KeyView{0, 1, 0}));
+    EXPECT_EQ(Check('W'), (KeyView{0, 0, 0})) << "the press lies outside the second key";
+
+    // The slot of a deleted key is used again, before the free ones behind the second key.
+    IO_DeleteVirtualKey(0);
+    EXPECT_EQ(IO_AddVirtualKey(1, 2, 3, 4, 'Q'), 0);
+    EXPECT_EQ(key.key, 'Q');
+    EXPECT_EQ(key.right, 4);
+    EXPECT_EQ(key.bottom, 6);
+}
+
+TEST_F(Input, AFullVirtualKeyTableRefusesAnotherKey) {
+    const int32_t slots = static_cast<int32_t>(g_Shell.input.virtualKeys.size());
+    for (int32_t i = 0; i < slots; ++i) ASSERT_EQ(IO_AddVirtualKey(i, 0, 1, 1, 'V'), i);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), -1);
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'W'), -1);
+    IO_DeleteVirtualKey(slots - 1);
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'W'), slots - 1) << "one deleted key makes room for one";
+}
+
+TEST_F(Input, ShowingAVirtualKeyChangesOnlyItsVisibleBit) {
+    ASSERT_EQ(IO_AddVirtualKey(10, 20, 30, 30, 'V'), 0);
+    const VirtualKey& key = g_Shell.input.virtualKeys.at(0);
+    IO_SetVirtualKeyVisible(0, true);
+    EXPECT_EQ(key.flags, 3) << "in use and visible";
+    // Indexes outside the table are ignored.
+    for (int32_t index : {-1, 500}) IO_SetVirtualKeyVisible(index, false);
+    EXPECT_EQ(key.flags, 3);
+    // The other tests press hidden keys only; a visible one has to respond as well.
+    Button(SDL_BUTTON_LEFT, true, 15, 25);
+    Step();
+    EXPECT_EQ(Check('V'), (KeyView{0, 1, 0}));
+    IO_SetVirtualKeyVisible(0, false);
+    EXPECT_EQ(key.flags, 1) << "hidden, still in use";
+    // Deleting a key takes both bits, or its slot would not count as free.
+    IO_SetVirtualKeyVisible(0, true);
+    IO_DeleteVirtualKey(0);
+    EXPECT_EQ(key.flags, 0);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 0);
 }
 
 TEST_F(Input, VirtualKeysComeFromTheOptionsIni) {
